When the installer checks whether the OKI controller's internal flash may be written, one lost or garbled reply to the protect-state query ends the installation. One unacknowledged request to lift the protection does the same. A moment of line noise therefore fails a run that a second try would probably have saved. Please let the check recover by opening the boot loader's console afresh and asking again, a small fixed number of times. A refused state query and a state that endangers the boot loader must still stop at once, and the failure messages must stay as they are.

InternalFlashWritable makes a single pass today. It sends "P\n", scans one hexadecimal digit from the reply, lets OkiProtectStep decide what the state means, and for EProtectStep::Lift sends "p0\n" and waits once. Any other course than Accept or an acknowledged "p0\n" writes a message into status and returns false, which the caller presumably turns into a failed installation. There is no second chance anywhere in the function.

The cause of the weakness is that two different situations share one exit. If AskOkiLoader gets no reply it returns an empty string, and sscanf then converts nothing. If the loader refuses the query with "!\n", sscanf converts nothing either. Both end in kNoProtectStateText, although silence says only that something went missing on the line, while a refusal is a real answer.

The state query is also probably the first place where trouble with the console can show. OpenOkiConsole begins with a WaitUnit call for "dwbv0\n" whose result is dropped, and I expect the commands after it to be treated the same way. If one of them is lost, the console may not be ready, and the first sign is an unreadable answer to "P\n". Repeating "P\n" alone would then meet the same silence again.

That is why I want the retry to call OpenOkiConsole again before asking, and not just to repeat the query. It covers both a lost query and a lost opening command. It should also include the kSettleDelayMs pause of 1000 ms, which gives a late reply time to arrive before the next question. I still have to check that the later exchanges discard such leftover input, because a stale newline could otherwise be taken for the acknowledgement of "p0\n".

I split the work in two. TryProtection makes one pass and returns how it ended together with the reason text. InternalFlashWritable keeps its name, signature and meaning, and repeats the pass while the outcome is Unheard. The outcome has three values: Writable, Settled for an answer that asking again will not change, and Unheard for a reply that is missing or unreadable. A plain bool could not carry that distinction, and comparing message pointers to recover it would be fragile.

A refusal is recognised by a '!' in the reply and counts as Settled, so a loader that declines "P\n" still fails after one query. One could argue that noise might garble the command and provoke a refusal, but a loader that simply does not report the state would then cost the user two needless openings. The state that maps to EProtectStep::Refuse is Settled as well. It means that an erase would kill the boot loader, and I do not want a loop that goes on asking until a misread digit lets the write through.

The lift needs a different judgement. PassThroughAndWait returns only success or failure here, so a refused "p0\n" and a lost acknowledgement look alike. I treat both as Unheard. The next try starts from "P\n" and does not blindly resend "p0\n", so if the first "p0\n" did work and only its reply was lost, the fresh state can map to Accept and no second lift is sent. If the protection is still there, "p0\n" is sent again.

Take an empty first reply followed by a good one. Under the present lines the empty string makes sscanf return something other than 1, status becomes kNoProtectStateText, and the function returns false. Under the new lines the first try is Unheard, the console is opened again, and if the second reply holds a digit that maps to Accept, the function returns true. For the reply "!\n" both versions give kNoProtectStateText and false after a single "P\n".

The limit is kConsoleOpenings, set to 3, and it counts the opening that has already happened before the function is entered. So there are at most two further openings and three queries. With the settling pause, each further opening costs a little over a second, which means that a dead line is reported roughly two to three seconds later than now. That seems acceptable next to abandoning an installation, and more attempts would mostly delay the bad news. On a healthy line the traffic is the same as before: one "P\n", and one "p0\n" where the state asks for it.

I write status only when the function gives up. If each try wrote it directly, a run that recovered would carry a stale failure text until something later overwrote it. The text of the last try is the one reported. If the first try fails on "p0\n" and the later ones get no state, the user therefore reads kNoProtectStateText, which describes how things stand at the end. The three messages themselves do not change.

Opening the console again should be safe at this point, since this check comes before any block is written, and OpenOkiConsole is described as forgetting the loader's selections, which nothing should have set yet. The retry belongs to the protection check alone. ProgramOkiArea has transfers of its own, and repeating those after a partial write is a separate question that I leave alone. The area table also marks external flash as having no protection to read, so those areas skip this function and see no difference.

Tests should pin down the boundaries on a simulated unit. One lost reply to "P\n", and separately one lost acknowledgement of "p0\n", should end in a writable flash. Silence throughout should produce exactly three "P\n" queries and kNoProtectStateText, and a "p0\n" that never succeeds should end in kStillProtectedText. A refusal and a state that maps to Refuse should each show one query and no reopening. An undisturbed run should show no extra commands at all, which guards the ordinary path against accidental retries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "controllers/OkiBootLoaderLink.h"
 #include "controllers/OkiFlash.h"
@@ -26,8 +27,22 @@
 constexpr UINT kLoaderTimeoutMs = 100;
 constexpr int kShortReplySize = 2;
 constexpr int kSettleDelayMs = 1000;
+// The first opening included; each further one costs kSettleDelayMs and its commands.
+constexpr int kConsoleOpenings = 3;
+
+// How one try at the internal flash's protection ended.
+enum class EProtectEnd {
+    Writable,
+    Settled,  // answered, and asking again will not change the answer
+    Unheard,  // a reply missing or unreadable; a fresh console may bring it
+};
+struct CProtectTry {
+    EProtectEnd m_eEnd;
+    const char* m_pszReason;  // null when writable
+};
 
 // The boot loader's console taken from the video board's application, its selections forgotten.
+// The replies go unchecked: a command lost here shows only in what is asked next.
 void OpenOkiConsole(CSerialPort& port)
 {
     WaitUnit(port, "dwbv0\n", kConsoleTimeoutMs);
@@ -36,27 +51,51 @@
     port.Delay(kSettleDelayMs);
 }
 
-// True when the internal flash may be written; the reason in status otherwise.
-bool InternalFlashWritable(CSerialPort& port, std::string* status)
+// The protection state in a reply to "P\n"; empty when the reply tells none.
+std::optional<int> ProtectStateIn(const std::string& strReply)
 {
     unsigned nState = 0;
-    // A refusal ("!\n") tells no state either.
-    if (std::sscanf(AskOkiLoader(port, "P\n", kLoaderTimeoutMs, kShortReplySize).c_str(), "%1x", &nState) != 1) {
-        *status = kNoProtectStateText;
-        return false;
+    if (std::sscanf(strReply.c_str(), "%1x", &nState) != 1)
+        return std::nullopt;
+    return int(nState);
+}
+
+// One try at the protection over the console as it is: the state asked, and lifted if need be.
+CProtectTry TryProtection(CSerialPort& port)
+{
+    const std::string strReply = AskOkiLoader(port, "P\n", kLoaderTimeoutMs, kShortReplySize);
+    const std::optional<int> state = ProtectStateIn(strReply);
+    if (!state) {
+        // A refusal ("!\n") tells no state either, but it is an answer.
+        const bool bRefused = strReply.find('!') != std::string::npos;
+        return {bRefused ? EProtectEnd::Settled : EProtectEnd::Unheard, kNoProtectStateText};
     }
-    switch (OkiProtectStep(int(nState))) {
+    switch (OkiProtectStep(*state)) {
     case EProtectStep::Accept:
-        return true;
+        return {EProtectEnd::Writable, nullptr};
     case EProtectStep::Refuse:
-        *status = kProtectedText;
-        return false;
+        return {EProtectEnd::Settled, kProtectedText};
     case EProtectStep::Lift:
         break;
     }
     if (port.PassThroughAndWait("p0\n", 3, kLoaderTimeoutMs))
+        return {EProtectEnd::Writable, nullptr};
+    // A refused "p0" and a lost reply look alike here; the next try asks the state afresh.
+    return {EProtectEnd::Unheard, kStillProtectedText};
+}
+
+// True when the internal flash may be written; the last try's reason in status otherwise.
+// Expects the console open, and opens it again after a try that went unheard.
+bool InternalFlashWritable(CSerialPort& port, std::string* status)
+{
+    CProtectTry tried = TryProtection(port);
+    for (int nOpened = 1; nOpened < kConsoleOpenings && tried.m_eEnd == EProtectEnd::Unheard; ++nOpened) {
+        OpenOkiConsole(port);
+        tried = TryProtection(port);
+    }
+    if (tried.m_eEnd == EProtectEnd::Writable)
         return true;
-    *status = kStillProtectedText;
+    *status = tried.m_pszReason;
     return false;
 }
 
